The mixer promises a lot about the theme, but its tests check little of it. They prove that the theme is loud and that a tap adds sound. A mixer that never lowered the theme under a victory, a conquest or a defeat, or that fell silent at the end of the loop, would still pass. The suite should pin down that the theme gives way to those three effects and returns afterwards, keeps its level under ordinary taps, loops exactly, and follows the music volume without affecting effects. Existing checks must stay as strict as they are.

What the mixer should do with the theme is spelled out in its header. The theme loops, it has its own volume, and it drops to `kDuckedMusic` while a fanfare, a conquest or a fall sounds. The attack is `kDuckAttackSeconds` and the release is `kDuckReleaseSeconds`. Comparing this with the music checks in the tests, I find that most of it is not verified.

The existing music test compares a mixer that plays the theme alone with one that also gets a `Coin` trigger. It subtracts the two renders and asks that the difference after the tap has an RMS above 300. That shows that something was added, but not whether the theme kept its level. A theme that suddenly halved would also produce a large difference. The test that plays everything at once sets the music volume to 1.0f, but it is about the peak.

The main obstacle to testing the ducking is that the effect sits on top of the theme. The RMS of a mix with `Victory` in it probably rises even when the theme falls, because the fanfare is loud. Comparing total loudness therefore says nothing reliable. I need the theme's share of the mix on its own.

Subtraction gives me that share. I render the effect over the theme, render the same effect over no music, and subtract the second from the first. Both effects start ahead of the first buffer, so their samples line up and cancel. What remains is the theme at whatever level the mixer gave it, and I can compare it with a render of the theme alone over the same stretch.

This only works if the mix is linear, and the limiter can break that. An effect reaches at most `kEffectsVolume`, which is 0.8, because the bank's clips lie in -1..1. At the default music volume of 0.6, the sum could reach 1.4 before the ducking takes hold, well over the ceiling of 0.92. The limiter would then scale the effect in one render and not in the other. I therefore play the theme at 0.1 in these tests, so the sum stays at or below 0.9. A `static_assert` ties that choice to the mixer's own constants, so a later change to either constant fails at compile time and does not quietly distort the measurement.

The alternative is to read the mixer's internal state, as `limiterGain()` allows for the limiter. There is no such accessor for the ducking level, and adding one would change the header for the sake of a test. Measuring the rendered samples also checks what a player hears, which suits this fixture better.

For the three ducking effects I measure from three attack times after the trigger to the end of the clip. Three times 0.02 s is about 1323 frames, which leaves a gradual approach room to settle. The clip's length comes from the bank, so I do not hard-code how long a fanfare lasts. The ratio of the two RMS values should be within 0.1 of `kDuckedMusic`. With the documented 0.35 the ratio lands near 0.35. With a mixer that ignored ducking it would be about 1.0 and fail, whereas the present checks do not notice.

The return matters as much as the drop, since a theme stuck at 0.35 would be a plausible bug. After the clip ends I wait three release times, 0.9 s, and expect a ratio within 0.1 of 1.0. Rendering four seconds leaves room for that as long as a clip lasts no more than about three seconds. The bounds are asserted before they are used, so a longer clip gives a clear failure and not an empty range.

An ordinary tap needs the opposite check. For `Coin`, `Hit` and `Click`, the theme left after the subtraction should match the theme alone almost sample for sample. It cannot match exactly, because three separate conversions to 16 bits are involved. Suppose the theme contributes 10.6 and the effect 20.6, and the conversion truncates. The mix becomes 31, the effect alone 20 and the theme alone 10, so the remainder is 11 and not 10. Each conversion is off by less than one step, so the total is below three, and an integer difference is at most 2. That is the tolerance I use.

Looping can be checked exactly, and it does not need the whole theme. `SetMusic` takes a pointer and a frame count, so I pass the first 1000 frames as the loop. That count is not a multiple of `kBuffer`, which is 256, so the wrap falls inside a buffer: first at offset 232 of the fourth buffer, then at offset 208 of the eighth. Half a second renders 43 buffers, or 11008 frames, which is eleven full laps and a little more. Every sample after the first lap must equal the one a lap earlier. A peak check ensures that silence cannot pass.

The volume check avoids assuming a particular curve. At 0.3 the theme must be quieter than at 0.6, and at 0 it must be exactly silent. A coin over a theme at volume 0 must equal a coin with no music at all. That last comparison catches a mixer that applies the music volume to the whole mix, which neither of the first two checks would reveal.

These tests repeat the same two calls that set and start the theme, which the present tests already write out for each mixer. I gather them in a `StartTheme` helper and use it in the existing tests too. It makes exactly the same calls in the same order, so those tests drive the mixer as before. The subtraction loop from the tap test likewise becomes `Difference`, and its threshold of 300 and its window stay the same. The opening comment on how tests set up music has to change with this.

The remaining risk is that I lean on the header's stated behaviour where the implementation has some freedom, for example in the shape of the attack and release. That is why the windows wait three time constants and the ratios allow 0.1. I keep exact equality for the loop and for the coin over a silent theme, where nothing should vary between the two sides. None of this needs a change to the mixer or to another header.

@@ -2,9 +2,10 @@
  * Drives the mixer the way game frames and an audio device would, then judges the rendered 16-bit
  * stereo samples by loudness, peak or exact equality. The helper that plays alternates a callback,
  * where tests trigger effects, with one render call per buffer, so a trigger lands on a buffer
- * boundary. Effects and theme come from the base fixture, and the tests that need music set it
- * before they start it. Mixers are built inside each test, so no voice carries over from one test
- * to the next.
+ * boundary. Effects and theme come from the base fixture, and StartTheme sets the theme before it
+ * starts it. To judge the theme under an effect, the effect is rendered a second time without
+ * music and subtracted. No mixer outlives its test, so no voice carries over from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 class SoundMixerTest : public testing::SoundBankTest {
  protected:
+  // A music volume at which the theme and one effect together stay under the limiter's ceiling, so
+  // that the mix is a plain sum and an effect can be subtracted from it again.
+  static constexpr float kSoftTheme = 0.1f;
+  static_assert(kSoftTheme + SoundMixer::kEffectsVolume < SoundMixer::kCeiling);
+
+  static void StartTheme(SoundMixer& mixer) {
+    mixer.SetMusic(theme->samples.data(), theme->frames());
+    mixer.SetMusicPlaying(true);
+  }
+
   // Renders `seconds` buffer by buffer; `before(i)` runs ahead of buffer i, as the game's
   // frames trigger effects between the device's buffers.
   template <class Before>
@@ -59,6 +70,24 @@
     // Widened to int so that -32768 counts as 32768, which int16_t cannot hold.
     for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     return peak;
+  }
+  // `a` less `b`, sample by sample; both must have the same length.
+  static std::vector<std::int16_t> Difference(const std::vector<std::int16_t>& a,
+                                              const std::vector<std::int16_t>& b) {
+    std::vector<std::int16_t> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return difference;
+  }
+
+  // What is left of the soft theme in a mix that starts together with `effect`.
+  std::vector<std::int16_t> ThemeUnder(Effect effect, double seconds) {
+    SoundMixer both(*bank);
+    StartTheme(both);
+    both.SetMusicVolume(kSoftTheme);
+    both.Trigger(effect);
+    SoundMixer effectAlone(*bank);
+    effectAlone.Trigger(effect);
+    return Difference(Play(both, seconds), Play(effectAlone, seconds));
   }
 };
 
@@ -84,11 +113,9 @@
 
 TEST_F(SoundMixerTest, TheMusicAloneIsTheThemeAndATapAddsToIt) {
   SoundMixer alone(*bank);
-  alone.SetMusic(theme->samples.data(), theme->frames());
-  alone.SetMusicPlaying(true);
+  StartTheme(alone);
   SoundMixer tapped(*bank);
-  tapped.SetMusic(theme->samples.data(), theme->frames());
-  tapped.SetMusicPlaying(true);
+  StartTheme(tapped);
 
   const auto music = Play(alone, 0.5);
   const auto withTap = Play(tapped, 0.5, [&](std::size_t i) {
@@ -98,17 +125,13 @@
   // Before the tap both are the theme, sample for sample; after it they differ.
   const std::size_t tapAt = 10 * kBuffer * 2;
   EXPECT_TRUE(std::equal(music.begin(), music.begin() + tapAt, withTap.begin()));
-  std::vector<std::int16_t> difference(music.size());
-  // Both mixers render the same stretch of theme, so subtracting sample by sample cancels it and
-  // leaves what the tap changed.
-  for (std::size_t i = 0; i < music.size(); ++i) difference[i] = withTap[i] - music[i];
-  EXPECT_GT(Rms(difference, tapAt, tapAt + kBuffer * 2 * 4), 300.0);
+  // Both mixers render the same stretch of theme, so subtracting leaves what the tap changed.
+  EXPECT_GT(Rms(Difference(withTap, music), tapAt, tapAt + kBuffer * 2 * 4), 300.0);
 }
 
 TEST_F(SoundMixerTest, EverythingAtOnceOverLoudMusicNeverClips) {
   SoundMixer mixer(*bank);
-  mixer.SetMusic(theme->samples.data(), theme->frames());
-  mixer.SetMusicPlaying(true);
+  StartTheme(mixer);
   mixer.SetMusicVolume(1.0f);
   // Every effect ten times a second for three seconds, on top of the theme at full volume.
   const auto out = Play(mixer, 3.0, [&](std::size_t i) {
@@ -119,6 +142,27 @@
   const int ceiling = static_cast<int>(SoundMixer::kCeiling * 32767.0f) + 1;
   EXPECT_LE(Peak(out), ceiling);
   EXPECT_LT(Peak(out), 32767) << "a sample at full scale is a clipped one";
+}
+
+TEST_F(SoundMixerTest, TheThemeGivesWayToAFanfareAndComesBackAfterIt) {
+  SoundMixer alone(*bank);
+  StartTheme(alone);
+  alone.SetMusicVolume(kSoftTheme);
+  const auto music = Play(alone, 4.0);
+  // Three times the stated attack and release, in samples, so that a gradual change has settled.
+  const auto attack = static_cast<std::size_t>(3 * SoundMixer::kDuckAttackSeconds * kRate) * 2;
+  const auto release = static_cast<std::size_t>(3 * SoundMixer::kDuckReleaseSeconds * kRate) * 2;
+  for (const Effect effect : {Effect::Conquest, Effect::Victory, Effect::Defeat}) {
+    const auto under = ThemeUnder(effect, 4.0);
+    // The clip is mono, the render stereo.
+    const std::size_t end = (*bank)[effect].size() * 2;
+    ASSERT_GT(end, attack) << EffectName(effect);
+    ASSERT_LT(end + release, music.size()) << EffectName(effect);
+    EXPECT_NEAR(Rms(under, attack, end) / Rms(music, attack, end), SoundMixer::kDuckedMusic, 0.1)
+        << EffectName(effect) << " does not turn the theme down";
+    EXPECT_NEAR(Rms(under, end + release) / Rms(music, end + release), 1.0, 0.1)
+        << "the theme does not come back after " << EffectName(effect);
+  }
 }
 
 TEST_F(SoundMixerTest, TenHitsASecondNeitherPileUpNorFallSilent) {
@@ -142,6 +186,17 @@
   }
 }
 
+TEST_F(SoundMixerTest, TheThemeKeepsItsLevelUnderATap) {
+  SoundMixer alone(*bank);
+  StartTheme(alone);
+  alone.SetMusicVolume(kSoftTheme);
+  const auto music = Play(alone, 0.5);
+  for (const Effect effect : {Effect::Coin, Effect::Hit, Effect::Click}) {
+    // Three renders are each converted to 16 bits, each less than one step off.
+    EXPECT_LE(Peak(Difference(ThemeUnder(effect, 0.5), music)), 2) << EffectName(effect);
+  }
+}
+
 TEST_F(SoundMixerTest, TapsArrivingTogetherStartOneSound) {
   SoundMixer once(*bank);
   once.Trigger(Effect::Coin);
@@ -152,10 +207,22 @@
   EXPECT_EQ(burst.activeVoices(), 0u);
 }
 
+TEST_F(SoundMixerTest, TheMusicLoopsSampleForSample) {
+  // Only the theme's opening is looped, at a length that makes it wrap inside a buffer.
+  constexpr std::size_t kLoop = 1000;
+  static_assert(kLoop % kBuffer != 0);
+  ASSERT_GT(theme->frames(), kLoop);
+  SoundMixer mixer(*bank);
+  mixer.SetMusic(theme->samples.data(), kLoop);
+  mixer.SetMusicPlaying(true);
+  const auto out = Play(mixer, 0.5);
+  EXPECT_GT(Peak(out), 0);
+  EXPECT_TRUE(std::equal(out.begin() + kLoop * 2, out.end(), out.begin()));
+}
+
 TEST_F(SoundMixerTest, MutedIsSilenceAndTheMusicComesBackWhenUnmuted) {
   SoundMixer mixer(*bank);
-  mixer.SetMusic(theme->samples.data(), theme->frames());
-  mixer.SetMusicPlaying(true);
+  StartTheme(mixer);
   mixer.SetMuted(true);
   mixer.Trigger(Effect::Victory);
   EXPECT_EQ(Peak(Play(mixer, 0.5)), 0);
@@ -163,5 +230,24 @@
   EXPECT_GT(Rms(Play(mixer, 0.5)), 1000.0);
 }
 
+TEST_F(SoundMixerTest, TheMusicVolumeTurnsDownTheThemeButNotTheEffects) {
+  const auto themeAt = [&](float volume) {
+    SoundMixer mixer(*bank);
+    StartTheme(mixer);
+    mixer.SetMusicVolume(volume);
+    return Play(mixer, 0.5);
+  };
+  EXPECT_LT(Rms(themeAt(0.3f)), Rms(themeAt(0.6f)));
+  EXPECT_EQ(Peak(themeAt(0.0f)), 0);
+
+  SoundMixer silentTheme(*bank);
+  StartTheme(silentTheme);
+  silentTheme.SetMusicVolume(0.0f);
+  silentTheme.Trigger(Effect::Coin);
+  SoundMixer noTheme(*bank);
+  noTheme.Trigger(Effect::Coin);
+  EXPECT_EQ(Play(silentTheme, 0.3), Play(noTheme, 0.3));
+}
+
 }  // namespace
 }  // namespace turf::sound
